Every thread that gives jobs gets lanes of its own, and these stay for the rest of the process. When such a thread ends, nobody can use its lanes again, yet their job threads go on waiting. A tool that starts one reading thread after another therefore piles up idle threads and memory as it works. A thread that starts giving jobs should instead take over the lanes of one that has ended, provided none of the ended thread's jobs is still to run. Ticket numbering must still begin at 1 for each giving thread, and waiting before any job must still take no memory.

The lanes hang from a single `thread_local` pointer, `queues`. The first call of `QueueOf` on a thread allocates an array of `Queue`, one for each of the two lanes, and stores it in that pointer. The comment says that the array is never destroyed, because the lanes' threads wait on it until the process ends. That is sound while the giving thread lives. Once it ends, though, the pointer vanishes with it, and nothing else refers to the array except the job threads that wait on it.

For a program with one run on one thread this costs nothing. The same comment also names the tile tool, however, where each thread that reads as a run does has lanes of its own. Suppose ten such threads run one after another, and each gives one job to `Lane::Reads` and one to `Lane::Writes`. Under the present code that leaves ten arrays and, if every start succeeds, twenty job threads, although only two of those are ever useful at one time. If each thread takes over its predecessor's lanes, the same sequence gets by with one set and two job threads.

The obvious alternative is to stop the job threads when their giver ends and to free the array. I decide against it. `host_thread.h` states that the body given to `StartThread` never returns and that a `Sync` is never freed, so ending a thread properly would need more from each host's implementation. Reuse fits that contract as it stands: the threads still live until the process ends, and there are simply fewer of them.

For reuse I need a record of all sets that outlives any giving thread. I put the array into a `LaneSet`, together with an atomic `taken` flag and a `next` pointer, and link each new set into a global list. Sets are added to this list but never unlinked. That choice matters, because a lock-free free list that pops its entries has to deal with an entry that leaves and comes back while another thread is looking at it. Here a thread walks a list that only grows at its head and claims a set by exchanging `taken`, so two threads can never claim the same one.

A mutex around a plain list would work too. The platform code gets its locks through `host::NewSync`, though, and that can return `nullptr`, so I would need a fallback for a list that has no lock. With two atomics that case does not arise. The default memory ordering is good enough, since a thread takes lanes once in its life and the cost does not matter.

The set has to be given back when its thread ends, which calls for a `thread_local` object with a destructor. I do not want to turn the pointer itself into such an object. It is `constinit` and trivially destructible, so `WaitForJob` and `WaitForJobs` can test it without any setup, and the comment promises that waiting before any job takes no memory. Registering a thread-exit destructor may well allocate. So the plain pointer stays, now called `own_lanes`, and the object with the destructor is declared inside `QueueOf`, on the path where lanes are about to be taken anyway.

That destructor must not wait for anything. It also runs on the main thread while the process is shutting down, and on some hosts the job threads may already be gone by then, so a wait there could hang. It therefore only clears `taken` and resets `own_lanes`. If another object's destructor on the same thread calls `WaitForJobs` later, it finds a null pointer and returns at once.

This leaves the thread that ends with jobs still under way. Handing over such a set would make the next thread's `WaitForJobs` wait for a stranger's jobs, whereas the header promises that a thread waits for its own jobs only. So whoever claims a set first checks `count` in each running lane, under that lane's lock. `count` covers jobs that have not yet run to their end, so a job in progress counts as well. If any lane is busy, the claim is dropped and the search moves on, and the set can be taken later once its jobs are done.

Tickets need care as well, because the header numbers a lane's jobs from 1 for the thread that gives them. If a first thread gives three read jobs, it gets tickets 1, 2 and 3. A second thread's first read job gets ticket 1 today, since its array is new. On a set that is taken over unchanged it would get 4. Setting `given` and `done` back to zero while the lane is idle keeps the answer at 1. `first` can stay where it is, because the ring works from any starting slot.

A lane whose thread could not be started also has to behave as it does now. Today a new giving thread starts with `tried` false and asks the host again. In a set that is taken over, `tried` would still be true and `running` false, so every later thread would run its jobs inline because of one early failure. Copying `running` into `tried` during the takeover makes the new thread ask again. `GiveJob` then has to keep a `sync` that already exists, because a `Sync` is never freed and each retry would otherwise waste one.

An allocation failure keeps its present meaning. When no set is free and `new` throws, `own_lanes` is still null and the exception leaves `GiveJob` as before. The destructor object may already be registered at that point, which is why it checks for a null pointer. Callers such as the readers and writers in `io` use the same three functions with the same results, so nothing has to change there.

A test should run two threads in sequence, joining the first before the second starts, and have a job in each record the id of the thread it runs on. Where job threads can be started, the ids for the same lane should match, and the second thread's first ticket should be 1. Two givers alive at the same time should see different ids. A further case should let a giver end while its job is blocked, then check that another thread's `WaitForJobs` returns without that job being released.

@@ -1,9 +1,11 @@
 // The job threads: each lane's jobs run one after the other in the order given, on a
 // thread of the lane's own, while the program goes on. A lane's thread starts with its
-// first job and serves the thread that gave it.
+// first job and serves the thread that gave it; once that thread has ended, it serves the
+// next one that takes the lane over.
 #include "platform/platform.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,24 +27,78 @@
   std::array<Job, kQueueSize> jobs;
   std::size_t first = 0;
   std::size_t count = 0;  // jobs given and not yet run to their end
-  JobTicket given = 0;    // jobs given since the start
+  JobTicket given = 0;    // jobs given by the thread that has the lane now
   JobTicket done = 0;     // of those, the jobs run to their end
-  bool tried = false;     // a thread was asked for
+  bool tried = false;     // a thread was asked for, or came with the lane
   bool running = false;   // and there is one
 };
 
 constexpr std::size_t kLanes = 2;
 
-// The lanes of the thread that gives them jobs: a run's thread has its own, and so has
-// each thread of the tile tool that reads as a run does. Made with the thread's first
-// job, never destroyed: the lanes' threads wait on them until the process ends. Waiting,
-// before any job, takes no memory: a run that ends for lack of it still waits for its
-// lanes.
-constinit thread_local std::array<Queue, kLanes>* queues = nullptr;
+// The lanes of one thread that gives jobs: a run's thread has its own, and so has each
+// thread of the tile tool that reads as a run does. Never destroyed: the lanes' threads
+// wait on them until the process ends. When the giving thread ends, a later one takes
+// them over with their threads, instead of starting more.
+struct LaneSet {
+  std::array<Queue, kLanes> queues;
+  std::atomic<bool> taken{true};  // a living thread has these lanes
+  LaneSet* next = nullptr;        // the set made before this one
+};
+
+// Every set made so far, the newest first. Sets are added and never unlinked, so the
+// list can be walked without a lock.
+constinit std::atomic<LaneSet*> all_lanes{nullptr};
+
+// This thread's lanes, taken with its first job. A plain pointer: waiting, before any
+// job, takes no memory, so a run that ends for lack of it still waits for its lanes.
+constinit thread_local LaneSet* own_lanes = nullptr;
+
+// Makes the lanes of an ended thread as good as new for this one: tickets count from 1
+// again, and a job thread that could not be started is asked for again. False when a job
+// of the ended thread has still to run: this thread must not wait for it.
+bool MakeReady(LaneSet& set) {
+  for (Queue& queue : set.queues) {
+    queue.tried = queue.running;
+    if (!queue.running) continue;
+    host::Lock(queue.sync);
+    const bool idle = queue.count == 0;
+    if (idle) queue.given = queue.done = 0;
+    host::Unlock(queue.sync);
+    if (!idle) return false;
+  }
+  return true;
+}
+
+// The lanes of a thread that has ended, or new ones when there are none to take over.
+LaneSet* TakeLanes() {
+  for (LaneSet* set = all_lanes.load(); set != nullptr; set = set->next) {
+    if (set->taken.exchange(true)) continue;
+    if (MakeReady(*set)) return set;
+    set->taken.store(false);
+  }
+  LaneSet* const made = new LaneSet;
+  made->next = all_lanes.load();
+  while (!all_lanes.compare_exchange_weak(made->next, made)) {
+  }
+  return made;
+}
+
+// Gives the thread's lanes back when the thread ends. It waits for nothing: at the end
+// of the process the job threads may be gone already.
+struct LaneReturn {
+  ~LaneReturn() {
+    if (own_lanes == nullptr) return;
+    own_lanes->taken.store(false);
+    own_lanes = nullptr;
+  }
+};
 
 Queue& QueueOf(Lane lane) {
-  if (queues == nullptr) queues = new std::array<Queue, kLanes>;
-  return (*queues)[static_cast<std::size_t>(lane)];
+  if (own_lanes == nullptr) {
+    thread_local LaneReturn at_thread_end;
+    own_lanes = TakeLanes();
+  }
+  return own_lanes->queues[static_cast<std::size_t>(lane)];
 }
 
 void RunJobs(void* lane_queue) {
@@ -67,7 +123,7 @@
   Queue& queue = QueueOf(lane);
   if (!queue.tried) {
     queue.tried = true;
-    queue.sync = host::NewSync();
+    if (queue.sync == nullptr) queue.sync = host::NewSync();
     queue.running = queue.sync != nullptr && host::StartThread(RunJobs, &queue);
   }
   if (!queue.running) {
@@ -85,7 +141,7 @@
 }
 
 void WaitForJob(Lane lane, JobTicket ticket) {
-  if (queues == nullptr) return;
+  if (own_lanes == nullptr) return;
   Queue& queue = QueueOf(lane);
   if (!queue.running) return;
   host::Lock(queue.sync);
@@ -94,7 +150,7 @@
 }
 
 void WaitForJobs() {
-  if (queues == nullptr) return;
+  if (own_lanes == nullptr) return;
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     Queue& queue = QueueOf(static_cast<Lane>(lane));
     if (!queue.running) continue;
